Simplify WidgetRow.cpp, which spells out the same things several times over. The inset and corner radius of each outline, in the row and in its arrow buttons, are worked out by hand, so changing a pen width or the row's corner means recalculating several literals. The setup of the two arrow buttons is written twice, as is the accept step for handled keys, and the icon and labels are made mouse-transparent one by one. State each of these once, so that the copies cannot drift apart. The row should look and behave as it does now.

The weakest spot is the painting code of WidgetRow. It draws three concentric shapes on the same rectangle: the selection fill with radius 10, the selection border with radius 9.625 and the focus ring with radius 9. The last two numbers are not independent choices. Each is 10 minus half the pen width, and the same half width also appears in the `adjusted` call beside it. The present comment explains this rule in words, but the code only contains its results.

That makes a small design change error-prone. If the border goes from 0.75 to 1, the pen width, four inset arguments and two radius arguments all have to change together. If one is missed, nothing fails to compile; the border is just clipped at the edge or its corners stop following the fill. I want the rule itself in code, so that a caller states the corner at the outer edge and the pen width, and the rest follows.

I split this into two free functions in the anonymous namespace. `roundedShape` builds the path of a rounded rectangle at a given inset and takes the same inset off the radius. `strokeInside` sets the pen, clears the brush and draws that path at half the pen width. They are separate because the fill needs a path without a stroke, and the arrow button needs a path that it passes to `paintFocusRing`, which does its own drawing.

A selected row that is halfway through its fade, with `t` at 0.5 and a size of 200 by 42, shows that the numbers hold. Today the border path starts at (0.375, 0.375), measures 199.25 by 41.25, has radius 9.625 and is stroked with alpha 0.275. With the helper, the width 0.75 gives an inset of 0.375, and 10 minus 0.375 gives 9.625, so the rectangle, radius and alpha are the same. The inset, the rectangle and the radius are all exact in binary floating point, so no rounding creeps in.

The focus ring on the same row has a pen width of 2. Today its rectangle is adjusted by 1 on each side, which gives 198 by 40 with radius 9. The helper computes 2 / 2 = 1 for the inset and 10 - 1 = 9 for the radius. The colour stays the brand orange at 0.9, and the ring is still painted last, so it lies over the border when the row is both selected and focused.

One detail differs underneath. The border is already drawn with `drawPath`, while the ring uses `drawRoundedRect`. Sharing one function means that the ring goes through a QPainterPath too. The rectangle, radii, pen and empty brush are equal, so it is the same outline, and I expect no visible difference. If an image comparison covers a focused row, that is the case to check first, because the two calls may take slightly different routes inside Qt.

The arrow button follows the same rule with its own numbers: an inset of 1 and a radius of 5. Expressed from the outer edge, that is a corner of 6 with an inset of 1. For a 22 by 22 button, both versions give a 20 by 20 shape at (1, 1) with radius 5. I keep `paintFocusRing` there rather than `strokeInside`, since that is the kit's shared ring and its look belongs to KitButton.

The two consecutive `t > 0` checks in the row's `paintEvent` become one block. Nothing between them changes `t`, so the fill and the border are always drawn together or skipped together. At `t` equal to 0 neither is painted, as now. The order inside the block stays fill first, then border.

In the constructor, the earlier and later buttons go through identical steps: create the RowArrow, set whether it is enabled, connect `clicked` to `moveBody`, and add it to the layout. Only the symbol, the tip, the flag and the sign of the step differ. A copy like this invites a mistake such as enabling the later button from `moves->earlier`. A local lambda that takes those four values puts each button's facts on one statement and leaves the wiring in one place.

I prefer a lambda to a private member function, because a member would need a declaration in the header for something that only the constructor uses. The inner slot captures `delta` by value, which matters because it runs long after the outer lambda's arguments are gone. With `moves` set to earlier false and later true, the left button is disabled and the right one calls `moveBody(m_kind, 1)`, exactly as before. The buttons are still created and added left first, and both pointers are still assigned only inside the `placed() && moves` branch.

Mouse transparency is currently set for the icon in one spot and for the two labels in another, while the comment that explains all three stands by the icon. A loop over the three widgets, placed once they all exist, brings the reason and the list together. The attribute then reaches the icon slightly later in the constructor, but no mouse event can arrive before construction ends. The three members have different static types, so the list is spelled as an initializer list of `QWidget*`.

`keyPressEvent` nests two key checks in a modifier check and ends both with `return event->accept()`. I flatten it to one chain with three outcomes: select, click the switch, or hand the event to QWidget and return. A single `accept` then covers both handled keys. Return without a modifier still selects and accepts; Shift+Return fails the `plain` test in both branches and goes to the base class, as it does today. Enter from the keypad normally carries a keypad modifier, so it also keeps going to QWidget; widening that would be a behaviour change and does not belong here.

I leave the interface as it is. WidgetsTab builds rows with and without moves and calls `followSelection()`, and the tests read `selection()`; none of that is touched. The helpers have internal linkage, so no other file can come to depend on them. I also stop short of a general outline helper for the whole kit, since that would mean changing headers for the sake of one row and its buttons.

The tests should pin behaviour rather than helpers. For a body row they can check that each arrow follows its own flag and that clicking it moves the widget in the right direction, and for a row without moves that both button pointers are null. Key tests can send Return, Space and a modified Return, and check the selection, the switch and whether the event is accepted. A click on the title or icon should still select the row. For painting, rendering the row selected, focused, and both at once covers every use of the new functions in the row, and a focused arrow covers the remaining one.

@@ -77,6 +77,28 @@
     return grey;
 }
 
+// The corner radius at the row's outer edge; its fill, border and focus ring all follow from it.
+constexpr double rowRadius = 10;
+
+// The rounded rectangle that lies `inset` inside `bounds`. `radius` is the corner radius at the edge
+// of `bounds`; it shrinks by the inset too, so shapes at different insets keep concentric corners.
+QPainterPath roundedShape(const QRect& bounds, double radius, double inset = 0)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(
+        QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    return shape;
+}
+
+// Draws an outline that lies wholly inside `bounds`. A pen is centred on its path, so the path is
+// moved in by half the pen width: 0.375 for a width of 0.75, 1 for a width of 2.
+void strokeInside(QPainter& painter, const QRect& bounds, double radius, const QColor& color, double width)
+{
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedShape(bounds, radius, width / 2));
+}
+
 }
 
 RowArrow::RowArrow(QString symbol, QString tip, QWidget* parent)
@@ -102,11 +124,9 @@
         const QSizeF s = QSizeF(image->size()) / image->devicePixelRatio();
         painter.drawImage(QRectF(QPointF(width() - s.width(), height() - s.height()) / 2, s), *image);
     }
-    if (hasFocus()) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
-        paintFocusRing(painter, shape);
-    }
+    // A corner of 6 at the button's edge is 5 on the ring's shape, 1 further in.
+    if (hasFocus())
+        paintFocusRing(painter, roundedShape(rect(), 6, 1));
 }
 
 WidgetRow::WidgetRow(SettingsModel& model, WidgetKind kind, std::optional<Placement> placement,
@@ -127,8 +147,6 @@
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(10);
     m_icon = new IconTile(widget.symbol(), placed() ? WidgetTint::color(kind) : greyTint(), 30, placed());
-    // Icon and labels let the mouse through, so a press on them reaches the row's own handlers.
-    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
@@ -136,8 +154,9 @@
     texts->setContentsMargins(0, 0, 0, 0);
     m_title = new KitLabel(widget.title(), systemFont(13, FontWeight::medium), TextRole::primary);
     m_summary = new KitLabel(WidgetSettings::summary(kind, WidgetSettings::followedProviders(model)), TextStyle::caption(), TextRole::secondary);
-    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_summary->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Icon and labels let the mouse through, so a press on them reaches the row's own handlers.
+    for (QWidget* part : std::initializer_list<QWidget*> { m_icon, m_title, m_summary })
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The summary is a hint; the row's tooltip and the widget's page say it whole.
     m_summary->setProperty(LayoutCheck::mayElide, true);
     texts->addWidget(m_title);
@@ -151,14 +170,18 @@
     if (placed() && moves) {
         auto* arrows = new QHBoxLayout;
         arrows->setSpacing(0);
-        m_earlier = new RowArrow(QStringLiteral("chevron.left"), L(QStringLiteral("往前（左）挪一格")));
-        m_later = new RowArrow(QStringLiteral("chevron.right"), L(QStringLiteral("往后（右）挪一格")));
-        m_earlier->setEnabled(moves->earlier);
-        m_later->setEnabled(moves->later);
-        connect(m_earlier, &QAbstractButton::clicked, this, [this] { m_model.moveBody(m_kind, -1); });
-        connect(m_later, &QAbstractButton::clicked, this, [this] { m_model.moveBody(m_kind, 1); });
-        arrows->addWidget(m_earlier);
-        arrows->addWidget(m_later);
+        // `delta` is the step in the move order: -1 towards the front, 1 towards the back.
+        const auto addArrow = [&](const QString& symbol, const QString& tip, bool enabled, int delta) {
+            auto* arrow = new RowArrow(symbol, tip);
+            arrow->setEnabled(enabled);
+            connect(arrow, &QAbstractButton::clicked, this, [this, delta] { m_model.moveBody(m_kind, delta); });
+            arrows->addWidget(arrow);
+            return arrow;
+        };
+        m_earlier = addArrow(
+            QStringLiteral("chevron.left"), L(QStringLiteral("往前（左）挪一格")), moves->earlier, -1);
+        m_later = addArrow(
+            QStringLiteral("chevron.right"), L(QStringLiteral("往后（右）挪一格")), moves->later, 1);
         row->addLayout(arrows);
     }
 
@@ -216,26 +239,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // One value fades fill and border together: at t = 0.5 their alphas are 0.06 and 0.275.
     const double t = m_tween->value();
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 10, 10);
-    if (t > 0)
-        painter.fillPath(shape, withAlpha(Brand::orange(), 0.12 * t));
     if (t > 0) {
-        QPainterPath inner;
-        // A pen is centred on its path, so the path is moved in by half the pen width, 0.375 for
-        // 0.75, and the radius shrinks by the same amount. The 2-wide focus ring below follows the
-        // same rule with 1.
-        inner.addRoundedRect(QRectF(rect()).adjusted(0.375, 0.375, -0.375, -0.375), 9.625, 9.625);
-        painter.setPen(QPen(withAlpha(Brand::orange(), 0.55 * t), 0.75));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(inner);
-    }
-    if (hasFocus()) {
-        QPen ring(withAlpha(Brand::orange(), 0.9), 2);
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
-    }
+        painter.fillPath(roundedShape(rect(), rowRadius), withAlpha(Brand::orange(), 0.12 * t));
+        strokeInside(painter, rect(), rowRadius, withAlpha(Brand::orange(), 0.55 * t), 0.75);
+    }
+    if (hasFocus())
+        strokeInside(painter, rect(), rowRadius, withAlpha(Brand::orange(), 0.9), 2);
 }
 
 // Accepting the press makes this row receive the matching release; an ignored press would go on to
@@ -257,17 +266,15 @@
 // Keys not handled here, or held with a modifier, go to QWidget, which leaves them for the parent.
 void WidgetRow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            select();
-            return event->accept();
-        }
-        if (event->key() == Qt::Key_Space) {
-            m_toggle->click();
-            return event->accept();
-        }
-    }
-    QWidget::keyPressEvent(event);
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        select();
+    else if (plain && key == Qt::Key_Space)
+        m_toggle->click();
+    else
+        return QWidget::keyPressEvent(event);
+    event->accept();
 }
 
 // paintEvent() draws the ring from hasFocus(), so gaining focus asks for a repaint, as losing it
